When the module is unmapped, classes it registered can stay in the class dictionary. The class it registers at mapping is not deleted if another registered class still derives from it, because the host refuses that deletion. The classes in the custom-class table stay registered if the module is unmapped without having received the unload message. What stays behind can point at code that is no longer mapped. Unmapping should delete these classes, derived ones first, in both situations. A normal unload, with no derived classes left over, should behave as it does today.

The module registers classes at two moments. `ClassSlot` registers a part's class while the module is being mapped and deletes it in its destructor. The classes in `kCustomClasses` are registered by the application framework when the host sends the initialisation message, and the same framework deletes them on `kUnloadAppMsg`. Both ways work when the host sends both messages and nobody has derived a class from ours, but each has a case where a class survives the unmapping.

The first case is in the `ClassSlot` destructor. It asks `m_part.desc()` for the class and passes it straight to `deleteAcRxClass`. The host documents that this function refuses a class that still has registered children, does nothing in that case, and notes a contract violation. The destructor does not look for children, so one derived class is enough to keep the part's class in the dictionary.

The second case is in `moduleEntry`. On `DLL_PROCESS_DETACH` it detaches the extension module and does nothing about the table. If the module is unmapped after the initialisation message but without `kUnloadAppMsg`, the `registered` flag of the table's entry is still true and the class is still in the dictionary. The host's own dynamic linker sends the message before it closes a module, so this concerns a program that closes the library itself or simply exits.

A leftover matters because a class object can hold a pseudo-constructor, which is a plain function pointer into the library that registered it. Once that library is unmapped, creating an object through the class jumps to an address that is no longer valid. A later mapping is also affected: by the host's rule, registering a name that already exists returns the existing class, so the new mapping would take over the stale one.

As an example, take the undo object's class, `CVLKXMLUndoObject`, which is registered through `ClassSlot`, and suppose a class named `ClientUndo` was registered with it as parent. Today the destructor gets a non-null class from `desc()`, `deleteAcRxClass` refuses it, and both names stay in the dictionary. With the new code, `childClasses` returns the one class `ClientUndo`, which has no children and is deleted. `CVLKXMLUndoObject` then has no children left, so its own deletion is accepted and both names are gone.

For the table, suppose `registered` is true when the detach arrives. At present the entry only calls `extensionModule.detach()`, so the flag stays true and the class stays registered. In the new version `deleteTableClasses` finds the flag true, deletes the class and sets the flag to false before the extension module is detached. If `kUnloadAppMsg` did arrive, the framework has already cleared the flag, so the loop skips the entry and the class is not touched a second time.

I put the ordering into one function, `deleteWithDerivedClasses`, because both cases need it. It visits the direct children, calls itself for each of them, and deletes the class last. The result is that the most derived classes go first, which is the order `deleteAcRxClass` requires and the order the framework uses for its own unload. Deleting classes that somebody else registered may look bold, but a class derived from ours makes little sense once its parent's code is unmapped, and the framework already treats the table's derived classes the same way.

The children are collected into a vector before anything is deleted. The dictionary's `entries()` are invalidated when an entry is removed, so deleting while walking over them would be an error. A copy of the direct children is safe, because deleting one child with its descendants never destroys a sibling. The price is one pass over the dictionary per deleted class, which is negligible at unmapping. Comparing `myParent()` is sufficient because `ClassSlot` rebuilds the hierarchy after registering, so a class that named ours as parent earlier is linked by then.

The null check deserves care. `myParent()` is null for `AcRxObject` and for every class whose parent is not registered, so searching for the children of a null class would find exactly those and start deleting unrelated classes. `deleteWithDerivedClasses` therefore returns at once for null. This also covers a table entry whose class has already gone as the descendant of an earlier entry, and it keeps the check that the `ClassSlot` destructor makes today.

I considered having the entry call the application object's unload handler instead of walking the table. That handler is the answer to a message that carries a packet from the host, and at this point there is neither a message nor a packet. Anything added to it later would then also run during process exit with a null packet. Walking the table deletes the classes, clears their flags and has no other effect. I also decided against an additional static whose destructor does this work, because the order of the statics is a fixed and documented part of the module's life, and the operating-system entry already runs at the right moment.

That moment is correct because the entry is called by the last static, right before the others are destroyed. The table's classes are deleted while the module's other statics still exist, which matches a normal unload, where the message comes before any unmapping. On detach I run the table step before `extensionModule.detach()` to keep that same sequence. The attach branch stays as it is, and the entry still returns `TRUE`.

Tests should cover four situations. With a class derived from the undo object's class, and another derived from that one, all three names should be gone after unmapping and no contract violation should be noted. With the initialisation message but no unload message, the table's class should be absent afterwards. With both messages, the class dictionary and the sequence of extension-module calls should be what they are today. Finally, an unrelated class whose parent is not registered should survive the unmapping, which guards the null check.

@@ -2,14 +2,18 @@
 // entry points. A static whose construction or destruction is part of the module's life belongs
 // here (its class may give it as a part, common/module_parts.h): anywhere else its order would
 // not be fixed.
+// Unmapping deletes the classes registered here and through the custom-class table, each after
+// the classes derived from it, also when the host never sent kUnloadAppMsg.
 #include "frame/kestrel_app.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/module_parts.h"
 #include "common/module_state.h"
 #include "frame/extension_module.h"
 #include "kestrel/host/rx/class.h"
+#include "kestrel/host/rx/dictionary.h"
 
 AcRx::AppRetCode CKestrelApp::On_kInitAppMsg(void* pkt) {
     return AcRxArxApp::On_kInitAppMsg(pkt);
@@ -26,7 +30,34 @@
 // The host API release the module is built against (release 18).
 constexpr int kApiVersion = 0x120000;
 
-// Registers a part's class at construction and deletes it at destruction.
+// The registered classes whose parent is cls, in name order. A copy, since deleting a class
+// invalidates a walk over the class dictionary.
+std::vector<AcRxClass*> childClasses(const AcRxClass* cls) {
+    std::vector<AcRxClass*> children;
+    for (const auto& [name, object] : host::rx::classDictionary().entries()) {
+        AcRxClass* candidate = AcRxClass::cast(object);
+        if (candidate != nullptr && candidate->myParent() == cls) {
+            children.push_back(candidate);
+        }
+    }
+    return children;
+}
+
+// Deletes cls after the registered classes derived from it, the most derived first, since
+// deleteAcRxClass refuses a class that still has registered children. Null (a class that is no
+// longer registered) does nothing: parentless classes must not count as its children.
+void deleteWithDerivedClasses(AcRxClass* cls) {
+    if (cls == nullptr) {
+        return;
+    }
+    for (AcRxClass* child : childClasses(cls)) {
+        deleteWithDerivedClasses(child);
+    }
+    deleteAcRxClass(cls);
+}
+
+// Registers a part's class at construction and deletes it, with the classes derived from it,
+// at destruction.
 class ClassSlot {
 public:
     explicit ClassSlot(const kestrel::ModuleClass& part) : m_part(part) {
@@ -34,9 +65,7 @@
         acrxBuildClassHierarchy();
     }
     ~ClassSlot() {
-        if (AcRxClass* cls = m_part.desc()) {
-            deleteAcRxClass(cls);
-        }
+        deleteWithDerivedClasses(m_part.desc());
     }
     ClassSlot(const ClassSlot&) = delete;
     ClassSlot& operator=(const ClassSlot&) = delete;
@@ -54,7 +83,21 @@
     std::unique_ptr<AcRxObject> m_object;
 };
 
+// The custom-class table: registered at kInitAppMsg, deleted at kUnloadAppMsg or, when that
+// message never came, at unmapping.
 AcRxCustomClassEntry* const kCustomClasses[] = {&kestrel::documentReactorClassEntry};
+
+// Deletes the table's classes that are still registered and clears their flags. After
+// kUnloadAppMsg no flag is set and nothing happens.
+void deleteTableClasses() {
+    for (AcRxCustomClassEntry* customClass : kCustomClasses) {
+        if (!customClass->registered) {
+            continue;
+        }
+        deleteWithDerivedClasses(customClass->desc());
+        customClass->registered = false;
+    }
+}
 
 // Constant-initialised: no code runs for it at load, and it is destroyed after every other
 // static of this file.
@@ -72,17 +115,21 @@
 ObjectSlot editorReactor(kestrel::kEditorReactor);
 ObjectSlot documentReactor(kestrel::kDocumentReactor);
 
+// The operating-system entry. Detach first deletes what kUnloadAppMsg would have deleted, so
+// the order is that of a normal unload: the table's classes, then the extension module.
 BOOL moduleEntry(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         extensionModule.attach(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
+        deleteTableClasses();
         extensionModule.detach();
     }
     return TRUE;
 }
 
 // Last static: runs the entry right after the statics above are built and right before they
-// are destroyed.
+// are destroyed. The table's classes are therefore deleted while the statics above still exist,
+// as they are at kUnloadAppMsg.
 platform::DllEntryCaller entry(&moduleEntry);
 
 }  // namespace
